The tests for ENROLL and GET_TEXT only cover calls that succeed: every scripted reply arrives with NO_ERROR, and every caller has the permission. A client can also get NULL because the call itself failed, and nothing here states what the proxy then returns. Please cover failed calls for both transactions: a caller without the permission, a call that fails and leaves no reply, and a call that fails but still leaves bytes in the reply. A refused enrollment should also be told apart from one the service answered with NULL. The existing checks must stay.

The table of replies in ProxyReadsItDefensively varies one thing, the bytes the peer leaves behind. The status is fixed in the loop, where peer->answer(NO_ERROR, c.reply) runs for every Case. So each row describes a call that the transport regards as successful, however damaged its reply is. A row has no way to say that the call failed.

That matters because both proxy methods drop the status. In BpVSIMService, enroll(int) and get_text() call remote()->transact() without looking at its result and then return read_string_result(reply), whereas sim_op() passes the status on to its reader. For the two string operations the reply alone decides what the caller gets, and that decision deserves a test of its own.

The smallest way to express it is a status member in Case, next to the reply it accompanies. The four existing rows then name NO_ERROR explicitly and keep their bytes and expected values, so they check what they check today. I prefer the explicit value to a default member initializer, because a row that reads status, reply, expected shows the whole scripted answer. It also avoids relying on aggregate rules that differ between C++11 and C++14.

Two rows then use DEAD_OBJECT. One leaves only the length 4 with no string behind it and expects nullptr. The other leaves the sized string "late" and expects "late". The second is the sharper one, because it is the row that would change if somebody made the proxy return NULL on any failed status. Without it, such a change in results would pass unnoticed.

Take that second row as an example. Its reply is the int32 4, the four letters, and a terminator padded to four bytes, so 12 bytes in all. Under the present loop the same bytes could only be sent with NO_ERROR, and getting "late" back would say nothing about failures. With the new member the peer returns DEAD_OBJECT together with those 12 bytes, and the proxy still hands out "late", since it reads the reply and not the status. A real transport probably never delivers both, so I describe this row as a statement about the proxy and not about a situation to expect in the field.

The more usual failure leaves no reply at all. ScriptedBinder has answerWithoutReply() for this, which returns a status and leaves the caller's Parcel as it was. I give it a separate test because the table always supplies bytes through answer(), even if they are empty, and a Parcel that nobody has written to is a different starting point for the reader. The statuses are PERMISSION_DENIED, DEAD_OBJECT and TIMED_OUT, which the transport's headers name for a refused caller, a peer that is gone and a reply that comes too late.

In that test each status gets a fresh peer, and both get_text() and enroll() must return nullptr. I also check that peer->calls() is 2 afterwards. Each proxy method transacts once, so two operations make two calls, and the count shows that a failure is not silently retried. For an enrollment, which probably has effects on the service, this is worth stating.

A scripted peer cannot show what the service side does, so the refused caller is tested against the real stub with revokePermission(). IVSIMService.h promises PERMISSION_DENIED before the process-wide lock is taken, so the implementation is not reached. The mock is a StrictMock and these tests set no expectation on it, so any call that got through would fail the test by itself.

For ENROLL I send the argument 7 through transactLocal(). With the permission revoked, the status must be PERMISSION_DENIED and the reply must have a dataSize() of 0. The same argument through mProxy must give nullptr. A caller of the proxy therefore sees the same NULL that it gets when the service returns NULL, which is exactly why the two cases need to be told apart at the level of the status.

The log is the other place where they differ. "Enroll fail" belongs to a null result from the service, and a refused caller never produces one. The header says that the refusal is logged, but not with which text, so requiring an empty log would be wrong, and pinning the text would tie this test to a message that is not its concern. Not(Contains(...)) with the single "Enroll fail" line states precisely what matters here, at the cost of two more using declarations from gmock.

For GET_TEXT the interesting point is the reply's size. A null text is probably sent as one zero int32, 4 bytes, while a refused request must leave 0 bytes and return PERMISSION_DENIED. I keep this test apart from the ENROLL one because each has its own contrast with the null result, and each belongs next to the null-result test of its own transaction. The proxy call at its end again expects nullptr.

Two comments need to follow. The one above the fixtures says that a scripted peer is used where the reply must be malformed, which is no longer its sole purpose, so it also has to mention a status of the test's choice. The one in the loop speaks of the same scripted reply for both calls and should say status and reply. Nothing outside the tests changes, and the strings from the new rows are released by the free() calls that already end the loop.

@@ -8,14 +8,17 @@
 namespace test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Return;
 
 // Checks the two transactions that return a string, from both ends of the call. A scripted mock
 // service hands out heap strings or null; the tests then look either at what the proxy gives its
 // caller or, with a hand-built Parcel, at the status and exact bytes of the reply. Where the reply
-// itself must be malformed, a scripted peer takes the service's place. Strings returned by the
-// proxy belong to the caller, so the tests release them with free().
+// itself must be malformed, or the call must fail with a status of the test's choice, a scripted
+// peer takes the service's place. Strings returned by the proxy belong to the caller, so the tests
+// release them with free().
 class EnrollTest : public MockServiceTest {};
 class GetTextTest : public MockServiceTest {};
 // What both string results share.
@@ -97,6 +100,21 @@
     EXPECT_EQ(nullptr, mProxy->enroll());
 }
 
+TEST_F(EnrollTest, RefusedCallerGetsNullWithoutTheFailureMessage) {
+    revokePermission();
+    Parcel data, reply;
+    writeToken(data);
+    data.writeInt32(7);
+    // StrictMock: the refusal comes before the service is asked. The reply is as empty as after a
+    // null result, so only the status tells the two apart.
+    EXPECT_THAT(transactLocal(IVSIMService::ENROLL, data, &reply), IsStatus(PERMISSION_DENIED));
+    EXPECT_EQ(0u, reply.dataSize());
+    EXPECT_EQ(nullptr, mProxy->enroll(7));
+    // The refusal is logged in words of its own; "Enroll fail" is kept for the service's null.
+    EXPECT_THAT(mLog.vsimLines(),
+                Not(Contains(LogLine{ANDROID_LOG_ERROR, "IVSIMService", "Enroll fail"})));
+}
+
 TEST_F(GetTextTest, NullResultIsOneZeroAndNoMessage) {
     EXPECT_CALL(*mService, get_text()).WillOnce(Return(nullptr));
     Parcel data, reply;
@@ -108,6 +126,16 @@
     EXPECT_TRUE(mLog.vsimLines().empty());
 
     EXPECT_CALL(*mService, get_text()).WillOnce(Return(nullptr));
+    EXPECT_EQ(nullptr, mProxy->get_text());
+}
+
+TEST_F(GetTextTest, RefusedCallerGetsNullWithoutTheZero) {
+    revokePermission();
+    Parcel data, reply;
+    writeToken(data);
+    EXPECT_THAT(transactLocal(IVSIMService::GET_TEXT, data, &reply), IsStatus(PERMISSION_DENIED));
+    // The zero stands for a null text from the service, which was never asked here.
+    EXPECT_EQ(0u, reply.dataSize());
     EXPECT_EQ(nullptr, mProxy->get_text());
 }
 
@@ -162,17 +190,32 @@
     EXPECT_TRUE(mLog.vsimLines().empty());
 }
 
+TEST_F(StringResultTest, FailedCallThatLeavesNoReplyIsNull) {
+    const status_t statuses[] = {PERMISSION_DENIED, DEAD_OBJECT, TIMED_OUT};
+    for (status_t status : statuses) {
+        SCOPED_TRACE(status);
+        sp<ScriptedBinder> peer = new ScriptedBinder;
+        peer->answerWithoutReply(status);
+        sp<IVSIMService> proxy = IVSIMService::asInterface(peer);
+        EXPECT_EQ(nullptr, proxy->get_text());
+        EXPECT_EQ(nullptr, proxy->enroll());
+        // One transaction for each operation: a failed one is not tried again.
+        EXPECT_EQ(2, peer->calls());
+    }
+}
+
 TEST_F(StringResultTest, ProxyReadsItDefensively) {
     struct Case {
         const char* name;
+        status_t status;
         std::vector<uint8_t> reply;
         const char* expected;
     };
     const Case cases[] = {
-            {"empty reply", {}, nullptr},
-            {"length only", bytesOf([](Parcel& p) { p.writeInt32(4); }), nullptr},
-            {"no terminator", {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, nullptr},
-            {"length disagrees with the string", bytesOf([](Parcel& p) {
+            {"empty reply", NO_ERROR, {}, nullptr},
+            {"length only", NO_ERROR, bytesOf([](Parcel& p) { p.writeInt32(4); }), nullptr},
+            {"no terminator", NO_ERROR, {3, 0, 0, 0, 'a', 'b', 'c', 'd'}, nullptr},
+            {"length disagrees with the string", NO_ERROR, bytesOf([](Parcel& p) {
                  // Only the 8 bytes of the padded "short" follow the announced 100. The proxy goes
                  // by the string's terminator and still returns it, unlike read_sized_string,
                  // which yields null when the length exceeds what remains.
@@ -180,12 +223,17 @@
                  p.writeCString("short");
              }),
              "short"},
+            {"failed call, length only", DEAD_OBJECT,
+             bytesOf([](Parcel& p) { p.writeInt32(4); }), nullptr},
+            // The proxy does not look at the status of a string call: the reply alone decides.
+            {"failed call with a string", DEAD_OBJECT,
+             bytesOf([](Parcel& p) { writeSized(p, "late"); }), "late"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sp<ScriptedBinder> peer = new ScriptedBinder;
-        // The same scripted reply answers both calls below.
-        peer->answer(NO_ERROR, c.reply);
+        // The same scripted status and reply answer both calls below.
+        peer->answer(c.status, c.reply);
         sp<IVSIMService> proxy = IVSIMService::asInterface(peer);
         char* t = proxy->get_text();
         char* e = proxy->enroll();
